The event tests mostly check only part of what a poll leaves behind. The key tests look at the code and kind but ignore the accept, cancel and middle flags, and nothing tests a key following a held mouse button. A flag or code surviving from an earlier poll could therefore go unnoticed, and a dialog would act on a stale click. I want the key, click, empty-poll and no-mouse tests to verify the complete event, including after a different one. Please also cover typed-ahead order, pointer and mouse staying together over several keys, flushing a held right button, and waits facing an extended key or a two-button press.

ReadEvent reports its result through five fields of Events(): KeyCode, EventKind, AcceptFlag, CancelFlag and MiddleFlag. They are program-wide state, so whatever a poll fails to write stays as the poll before it left it. The thing worth testing is therefore the whole set of fields after each poll, and also the step from one event to a different one.

The present checks cover this unevenly. The cursor-key loop, the F1 test and the digit loop each compare EventKind and KeyCode and then go on to the pointer, without looking at the three flags. If an arrow key raised CancelFlag by mistake, these tests would still pass. NothingWaitingReportsNoEvent has the same weakness in a worse place: it types an 'x', which raises no flag, and then checks only the code and kind of the empty poll. An AcceptFlag that outlived an Enter could not be detected there.

The mouse button loop does check all five fields, but it visits the button states in one fixed order. Each state is therefore polled after just one predecessor. The middle button, for example, always follows the right one, and the left button always follows no button. A flag that is cleared on some paths and not on others could hide behind that order.

I want one helper in the fixture that compares every field with an expected EventState. The struct already has defaults that mean "no event": kNoKey, kNoEvent and three false flags. A call then names only what differs from an empty poll, and `ExpectEvent({})` says that nothing happened. Designated initialisers suit this well, and the machine headers already use defaulted comparison operators, so the program is built as C++20.

The obvious alternative is to add the missing EXPECT lines to each test. That would work today, but the next test would again check whichever fields its author thought of. A helper taking three bool parameters would be shorter to write, but a call ending in `false, true, false` is hard to read. Comparing whole structs with a single equality is not possible without an operator on EventState, and a failure would not say which field is wrong. Five separate EXPECT_EQ calls do name the field.

For the empty poll I run four keys through the same machine: 'x', Enter, Escape and the Up key. After each key I first assert that its code really arrived, and then poll again and expect the empty event. Under the present lines, only the sequence 'x' then nothing is tried, with 255 and 0 expected. Under the new lines, Enter first gives KeyCode 13, and the next poll must give 255, kind 0 and AcceptFlag false. That last comparison is the one missing now.

The button table stays as it is, and only its loop changes. Two nested loops over the eight states first poll one state and then another, which gives 64 ordered pairs. Take the middle button followed by the left and middle buttons together: the first poll sets MiddleFlag, and the second must report code 255 with all three flags false. The table already states what each state gives on its own, so no new expectation is needed, only the rule that the previous state does not matter.

Keys and clicks have to be mixed as well, because they reach the fields by different routes. The new test holds a button, polls the click, queues an 'a' while the button is still down, then an Up key, and finally polls with the queue empty. For the left button the codes must be 13, 'a', 72 and 13 again, with AcceptFlag true only at the first and last of these. The same sequence runs for the right and middle buttons. The header of ReadEvent says that each poll updates the code, the kind and the three flags, so this follows from its contract.

Typed-ahead keys deserve a direct test too. Four keystrokes, two of them extended, must come out one per poll and in order, and the queue must shrink by exactly one each time. An extended key reads as two bytes, a 0 and then its scan code, so a poll that took only the first byte would report the wrong code here and put the following events out of step. Checking the queue length catches the opposite mistake, a poll that takes two keys.

The test that keys carry the mouse along presses the Right key once, and it compares only mouse.x directly. I replace this with six keys, each starting where the last one stopped, and check both coordinates of the mouse and then the pointer after a poll without a key. From (319, 239), Right leads to (320, 239), Up to (320, 238) and End to (319, 239). The digits then take the big steps: 9 leads to (331, 231), 2 to (331, 239) and 4 back to (319, 239). If a digit moved the pointer but left the mouse behind, the following poll would show it.

Without a mouse driver, the present test presses only the left button and checks the code and AcceptFlag. A right or middle click that leaked through would go unseen. The new loop tries each of the three buttons and expects an empty event. It also puts the mouse at (10, 20) and the pointer at (100, 100), and expects the pointer to stay, because a machine without a driver should take no position from it either.

FlushInput and WaitForEvent need a few cases of their own. The held right button mirrors the case of the left one: it is released at the sixth poll, and FlushInput must not return before that. A wait ended by an extended key puts the mouse at (200, 100) and queues Up at poll 20, so the result is kind 2, code 72 and the pointer at (200, 99). A wait during which left and right are pressed together must continue, since that pair reports code 255, and must end with the left button alone at poll 15.

I keep each scripted host in a test of its own instead of looping over buttons inside one test. MachineReset leaves the attached host in place, so a host declared inside a loop body would be destroyed while the machine still pointed at it, and the next SetMode would run with that dangling pointer. The fixture's TearDown attaches a fresh host after each test, which makes separate tests the simple and safe choice.

One limit is deliberate: I do not expect a particular EventKind after a FlushInput that merely drops queued keys, because its header promises only KeyCode 255 there. In the right-button case the kind is 0 both during the click and after the release, so comparing the complete event is sound. The poll counts in the waiting tests are lower bounds, as they are now, because the number of host polls per ReadEvent is probably an implementation detail that these tests should not fix.

@@ -36,6 +36,15 @@
     static void PointerAt(int x, int y) {
         Display().PointerX = static_cast<int16_t>(x);
         Display().PointerY = static_cast<int16_t>(y);
+    }
+    // Compares every field of the event, so that one left over from an earlier poll shows. A field
+    // that the caller does not name has its default, and {} is a poll that found nothing.
+    static void ExpectEvent(const EventState& want) {
+        EXPECT_EQ(Events().KeyCode, want.KeyCode);
+        EXPECT_EQ(Events().EventKind, want.EventKind);
+        EXPECT_EQ(Events().AcceptFlag, want.AcceptFlag);
+        EXPECT_EQ(Events().CancelFlag, want.CancelFlag);
+        EXPECT_EQ(Events().MiddleFlag, want.MiddleFlag);
     }
     static void ExpectPointer(int x, int y) {
         EXPECT_EQ(Display().PointerX, x);
@@ -60,8 +69,7 @@
             PointerAt(100, 100);
             PushExtended(c.scan);
             ReadEvent();
-            EXPECT_EQ(Events().EventKind, 2);
-            EXPECT_EQ(Events().KeyCode, c.scan);
+            ExpectEvent({.KeyCode = c.scan, .EventKind = kExtendedKey});
             ExpectPointer(100 + (mode > 23 ? c.dxWide : c.dx), 100 + c.dy);
         }
     }
@@ -72,8 +80,7 @@
     PointerAt(100, 100);
     PushExtended(59);  // F1
     ReadEvent();
-    EXPECT_EQ(Events().EventKind, 2);
-    EXPECT_EQ(Events().KeyCode, 59);
+    ExpectEvent({.KeyCode = 59, .EventKind = kExtendedKey});
     ExpectPointer(100, 100);
 }
 
@@ -92,8 +99,7 @@
         PointerAt(200, 100);
         PushKey(static_cast<uint8_t>(c.digit));
         ReadEvent();
-        EXPECT_EQ(Events().EventKind, 1);
-        EXPECT_EQ(Events().KeyCode, c.digit);
+        ExpectEvent({.KeyCode = static_cast<uint8_t>(c.digit), .EventKind = kOrdinaryKey});
         ExpectPointer(200 + c.dx, 100 + c.dy);
     }
 }
@@ -147,11 +153,67 @@
 
 TEST_F(EventsTest, NothingWaitingReportsNoEvent) {
     SetMode(16);
-    PushKey('x');
-    ReadEvent();
-    ReadEvent();
-    EXPECT_EQ(Events().KeyCode, 255);
-    EXPECT_EQ(Events().EventKind, 0);
+    // Enter and Escape raise a flag, which the empty poll has to clear along with code and kind.
+    for (KeyStroke key : {KeyStroke{'x', 0}, KeyStroke{13, 0}, KeyStroke{27, 0}, KeyStroke{0, kUp}}) {
+        SCOPED_TRACE(testing::Message() << "after key " << int(key.ch) << "/" << int(key.scan));
+        PushKey(key.ch, key.scan);
+        ReadEvent();
+        ASSERT_EQ(Events().KeyCode, key.ch != 0 ? key.ch : key.scan);
+        ReadEvent();
+        ExpectEvent({});
+    }
+}
+
+TEST_F(EventsTest, TypedAheadKeysAreReportedOnePerPollInOrder) {
+    SetMode(18);
+    PushKey('a');
+    PushExtended(59);
+    PushKey(13);
+    PushExtended(kLeft);
+    const EventState expected[] = {
+        {.KeyCode = 'a', .EventKind = kOrdinaryKey},
+        {.KeyCode = 59, .EventKind = kExtendedKey},
+        {.KeyCode = kEnterKey, .EventKind = kOrdinaryKey, .AcceptFlag = true},
+        {.KeyCode = kLeft, .EventKind = kExtendedKey},
+    };
+    size_t waiting = 4;
+    for (const EventState& want : expected) {
+        SCOPED_TRACE(testing::Message() << waiting << " keys waiting");
+        ReadEvent();
+        ExpectEvent(want);
+        // An extended key is two bytes to read but one event.
+        --waiting;
+        EXPECT_EQ(Pc().keyboard.queue.size(), waiting);
+    }
+}
+
+TEST_F(EventsTest, KeysAndClicksLeaveNothingOfEachOther) {
+    struct Click {
+        uint8_t buttons;
+        EventState event;
+    };
+    const Click clicks[] = {
+        {kLeftButton, {.KeyCode = kEnterKey, .AcceptFlag = true}},
+        {kRightButton, {.KeyCode = kEscKey, .CancelFlag = true}},
+        {kMiddleButton, {.MiddleFlag = true}},
+    };
+    SetMode(18);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(int(click.buttons));
+        Pc().mouse.buttons = click.buttons;
+        ReadEvent();
+        ExpectEvent(click.event);
+        // The button stays down, but a waiting key is the whole event.
+        PushKey('a');
+        ReadEvent();
+        ExpectEvent({.KeyCode = 'a', .EventKind = kOrdinaryKey});
+        PushExtended(kUp);
+        ReadEvent();
+        ExpectEvent({.KeyCode = kUp, .EventKind = kExtendedKey});
+        // With no key left, the held button is reported again.
+        ReadEvent();
+        ExpectEvent(click.event);
+    }
 }
 
 TEST_F(EventsTest, PointerNeverLeavesTheScreen) {
@@ -198,15 +260,19 @@
         {7, 255, false, false, false},
     };
     SetMode(18);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
-        Pc().mouse.buttons = c.buttons;
-        ReadEvent();
-        EXPECT_EQ(Events().KeyCode, c.keyCode);
-        EXPECT_EQ(Events().EventKind, 0);
-        EXPECT_EQ(Events().AcceptFlag, c.accept);
-        EXPECT_EQ(Events().CancelFlag, c.cancel);
-        EXPECT_EQ(Events().MiddleFlag, c.middle);
+    // Each state is polled after each of the others, since what was held before must not matter.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " after " << int(before.buttons));
+            Pc().mouse.buttons = before.buttons;
+            ReadEvent();
+            Pc().mouse.buttons = c.buttons;
+            ReadEvent();
+            ExpectEvent({.KeyCode = c.keyCode,
+                         .AcceptFlag = c.accept,
+                         .CancelFlag = c.cancel,
+                         .MiddleFlag = c.middle});
+        }
     }
 }
 
@@ -236,22 +302,41 @@
 
 TEST_F(EventsTest, KeysMoveTheMouseCursorWithThePointer) {
     SetMode(18);
-    // One step right from the centre, (319, 239), gives 320. If the mouse had stayed behind, the
-    // second poll would pull the pointer back to 319.
-    PushExtended(kRight);
-    ReadEvent();
-    EXPECT_EQ(Pc().mouse.x, 320);
-    // The next poll reads the mouse where the key left it.
-    ReadEvent();
-    ExpectPointer(320, 239);
+    struct Case {
+        uint8_t ch, scan;
+        int x, y;
+    };
+    // The pointer starts in the centre, (319, 239), and each key goes on from where the one before
+    // it stopped.
+    const Case cases[] = {{0, kRight, 320, 239}, {0, kUp, 320, 238}, {0, kEnd, 319, 239},
+                          {'9', 0, 331, 231},    {'2', 0, 331, 239}, {'4', 0, 319, 239}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.ch) << "/" << int(c.scan));
+        PushKey(c.ch, c.scan);
+        ReadEvent();
+        EXPECT_EQ(Pc().mouse.x, c.x);
+        EXPECT_EQ(Pc().mouse.y, c.y);
+        // The next poll reads the mouse where the key left it. If the mouse had stayed behind,
+        // this poll would pull the pointer back.
+        ReadEvent();
+        ExpectEvent({});
+        ExpectPointer(c.x, c.y);
+    }
 }
 
 TEST_F(EventsTest, WithoutAMouseDriverButtonsAreNotRead) {
     SetMode(18, false);
-    Pc().mouse.buttons = kLeftButton;
-    ReadEvent();
-    EXPECT_EQ(Events().KeyCode, 255);
-    EXPECT_FALSE(Events().AcceptFlag);
+    Pc().mouse.x = 10;
+    Pc().mouse.y = 20;
+    PointerAt(100, 100);
+    for (uint8_t buttons : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(int(buttons));
+        Pc().mouse.buttons = buttons;
+        ReadEvent();
+        ExpectEvent({});
+        // Nor is the position: the pointer stays where it was put.
+        ExpectPointer(100, 100);
+    }
 }
 
 TEST_F(EventsTest, HeldLeftButtonIsReportedByEveryPollUntilFlushed) {
@@ -275,6 +360,19 @@
     EXPECT_EQ(Pc().mouse.buttons, 0);
     EXPECT_EQ(Events().KeyCode, 255);
     EXPECT_FALSE(Events().AcceptFlag);
+}
+
+TEST_F(EventsTest, FlushInputWaitsForAHeldRightButtonToo) {
+    SetMode(18);
+    Pc().mouse.buttons = kRightButton;
+    ReadEvent();
+    ExpectEvent({.KeyCode = kEscKey, .CancelFlag = true});
+    ScriptedHost host;
+    host.At(6, [](Machine& m) { m.mouse.buttons = 0; });
+    MachineAttachHost(&host);
+    FlushInput();
+    EXPECT_GE(host.polls(), 6) << "FlushInput returned while the button was held";
+    ExpectEvent({});
 }
 
 TEST_F(EventsTest, FlushInputSwallowsQueuedKeys) {
@@ -364,8 +462,35 @@
     host.At(12, [](Machine& m) { m.mouse.buttons = kLeftButton; });
     MachineAttachHost(&host);
     WaitForEvent();
-    EXPECT_EQ(Events().KeyCode, 13);
+    ExpectEvent({.KeyCode = kEnterKey, .AcceptFlag = true});
     EXPECT_GE(host.polls(), 12) << "the held click was taken for a fresh one";
 }
 
+TEST_F(EventsTest, WaitForEventEndsOnAnExtendedKeyThatMovesThePointer) {
+    SetMode(18);
+    Pc().mouse.x = 200;
+    Pc().mouse.y = 100;
+    ScriptedHost host;
+    host.At(20, [](Machine& m) { KeyboardPush(m.keyboard, KeyStroke{0, kUp}); });
+    MachineAttachHost(&host);
+    WaitForEvent();
+    ExpectEvent({.KeyCode = kUp, .EventKind = kExtendedKey});
+    EXPECT_GE(host.polls(), 20);
+    // The polls before the key took the mouse's position, and the key's step starts from there.
+    ExpectPointer(200, 99);
+}
+
+TEST_F(EventsTest, WaitForEventIgnoresTwoButtonsPressedTogether) {
+    SetMode(18);
+    ScriptedHost host;
+    // Left and right together report no code, so only the left button alone ends the wait.
+    host.At(5, [](Machine& m) { m.mouse.buttons = kLeftButton | kRightButton; });
+    host.At(10, [](Machine& m) { m.mouse.buttons = 0; });
+    host.At(15, [](Machine& m) { m.mouse.buttons = kLeftButton; });
+    MachineAttachHost(&host);
+    WaitForEvent();
+    ExpectEvent({.KeyCode = kEnterKey, .AcceptFlag = true});
+    EXPECT_GE(host.polls(), 15);
+}
+
 }  // namespace
